Protocol Buffers lets a message declare a oneof `kind` next to a nested message or enum `Kind`. We generate both as `Kind` in the same Rust module, so a valid schema yields Rust that does not compile. Two oneofs of one message whose names have the same UpperCamelCase form clash in the same way. The oneof's enum should get a name of its own in these cases, `KindOneof` for the example, and the struct must refer to it by that name. Nested types keep their names, and so do oneof enums that clash with nothing.

The Rust name of a oneof's enum is worked out in two places. `oneof_path` builds the path that the struct uses, as `inner_.back()`, then `::`, then `camel_ident` of the oneof's name. `write_oneof_enum` computes the same `camel_ident` again for `ident`. Neither looks at what else lives in the module `inner_`, which according to the comment on that member is the module of the nested types.

That is the cause of the clash. Protocol Buffers compares names as written, so `kind` and `Kind` are two different names in one message. UpperCamelCase removes the difference. Take a message `Outer` with a nested message `Kind` and a oneof `kind`. Today `oneof_path` gives `outer::Kind` and `ident` is `Kind`, while the nested message is presumably generated as `Kind` too. Rust rejects two types of one name in one module, and the user can only get out of it by renaming something in the schema.

One of the two has to give way, and I choose the oneof's enum. A nested type has an entry in `TypeIndex`, and any other message may name it through `relative_path`, so changing its identifier would have to happen in the index and would reach every reference. A oneof is not a type in Protocol Buffers and no field can refer to it, so its enum's name matters only to the struct that holds it and to the user's own Rust code. Returning an `Error` would be simpler, but it would refuse a schema that is perfectly legal.

I settle the names once, in `write`, right after `members_` is filled and before `write_struct` runs. Both `oneof_path` and `write_oneof_enum` then read the stored name. If each kept computing its own, the clash rule would have to be repeated, and any disagreement would leave the struct pointing at an enum that does not exist. The taken names come from the `ident` of each index entry and not from a fresh `camel_ident` call, because the entry holds the name the type is actually generated under.

While the candidate is taken, I append `Oneof` to it. For `Outer` above, `Kind` is taken, so the enum becomes `KindOneof` and the path becomes `outer::KindOneof`. Each chosen name joins the taken ones, which covers a second oneof called `kind_oneof` in the same message: its first choice `KindOneof` is gone by then, so it becomes `KindOneofOneof`. That is ugly, but it is unique and depends only on declaration order. Without the nested `Kind`, the two enums are `Kind` and `KindOneof`, exactly as now.

Two kinds of declaration must not use up a name. Map entries are nested messages in the descriptor but are not written out, so they are skipped when the taken names are collected. A oneof with an empty member list, such as the one that only marks a proto3 `optional` field, gets no enum. It receives an empty string, which keeps the vector in step with `members_`, and it reserves nothing.

Keywords need some care. `camel_ident` is `rust_ident` applied to `upper_camel_case`, and `rust_ident` turns `Self` into `Self_`. I therefore append the suffix to the plain camel-case name and escape afterwards, so a clash on `Self_` gives `SelfOneof` and not `Self_Oneof`. When nothing clashes, the result is the same composition that `camel_ident` performs, so the identifier is unchanged. The enum's name is all I change here: two oneofs whose snake_case names also coincide would probably still give the struct two equal field names, which is a separate matter.

A test should generate `Outer` with a nested message `Kind` and a oneof `kind`, and check that the struct's path and the enum both say `KindOneof` while the nested struct stays `Kind`. The same case with a nested enum is worth having, as is the pair `kind` and `kind_oneof`. Two more should pin that names stay put: a oneof with no clash, and one whose name matches only a map entry.

@@ -7,6 +7,7 @@
  */
 #include "codegen/messages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,8 @@
     // Everything below reads `members_`, so it is filled first. A bad oneof thus fails before this
     // message has written a line.
     members_ = std::move(members);
+    // The struct and the module both name the oneof enums, so the names are settled before either.
+    oneof_idents_ = name_oneofs();
     VELTO_CHECK(write_struct());
     if (has_nested_items()) VELTO_CHECK(write_nested_module());
     return syntax::success();
@@ -120,10 +123,35 @@
     return syntax::success();
   }
 
+  // The Rust name of each oneof's enum; empty for a oneof without members, which has no enum.
+  // The enums share `inner_` with the nested types, and a oneof `kind` may legally stand next to
+  // a message `Kind`. The nested type keeps its name, as other messages may refer to it; no field
+  // can refer to a oneof, so its enum gives way and becomes `KindOneof`.
+  std::vector<std::string> name_oneofs() const {
+    std::vector<std::string> taken;
+    for (const MessageDesc& nested : message_.nested) {
+      // Map entries are not written, so their names are free.
+      if (!nested.map_entry) taken.push_back(nested_entry(nested.name)->ident);
+    }
+    for (const EnumDesc& desc : message_.enums) taken.push_back(nested_entry(desc.name)->ident);
+    std::vector<std::string> idents(members_.size());
+    for (std::size_t oneof = 0; oneof < members_.size(); ++oneof) {
+      if (members_[oneof].empty()) continue;
+      // The suffix goes on before keywords are escaped: `SelfOneof`, not `Self_Oneof`.
+      std::string name = upper_camel_case(message_.oneofs[oneof].name);
+      while (std::find(taken.begin(), taken.end(), rust_ident(name)) != taken.end()) {
+        name += "Oneof";
+      }
+      idents[oneof] = rust_ident(name);
+      taken.push_back(idents[oneof]);
+    }
+    return idents;
+  }
+
   std::string oneof_path(std::size_t oneof) const {
     // Relative to the module of the struct, which is the parent of `inner_`: oneof `kind` of
-    // `Outer` is `outer::Kind`.
-    return inner_.back() + "::" + camel_ident(message_.oneofs[oneof].name);
+    // `Outer` is `outer::Kind`, unless `name_oneofs` had to rename it.
+    return inner_.back() + "::" + oneof_idents_[oneof];
   }
 
   void write_oneof_field(std::size_t oneof) {
@@ -190,7 +218,7 @@
       codes.push_back(std::move(code));
       variants.push_back(camel_ident(message_.fields[i].name));
     }
-    std::string ident = camel_ident(message_.oneofs[oneof].name);
+    const std::string& ident = oneof_idents_[oneof];
     out_.separate();
     out_.doc(message_.oneofs[oneof].comment);
     if (holds_message) out_.line("#[allow(clippy::large_enum_variant)]");
@@ -214,6 +242,7 @@
   RustWriter& out_;
   ModulePath inner_;  // the module of the nested types
   std::vector<std::vector<std::size_t>> members_;
+  std::vector<std::string> oneof_idents_;  // in step with `members_`
 };
 
 }  // namespace
